A completed run or preview stops at "Press Enter to exit..." until somebody presses Enter, so a scheduled start in a console window nobody watches stays open. Let a non-empty NO_EXIT_PROMPT environment variable skip the prompt and wait; without it, keep today's behaviour.

At the end of `runProgram` the library lock is released, then the code logs "Press Enter to exit..." and calls `platform::readStdinLine()` unconditionally before it returns 0. That suits a double click, where the window would otherwise close before anyone reads the log. It does not suit a start by the Task Scheduler, which the comment above `libraryLock.reset()` already mentions. Releasing the lock early keeps the waiting window from blocking the next start, but the process itself stays alive until someone presses Enter. If nobody does, each scheduled start can leave another window behind.

I want an explicit opt-out and not a guess about who is watching. `readStdinLine` returns at end of input, so a start with empty redirected input already ends by itself. A scheduled start with a real console looks just like a manual one, so checking the kind of standard input would not separate them. A new parameter on `runProgram` would need its declaration and the start options to change as well, whereas an environment variable needs neither. I treat any non-empty value as set, which is the convention the logger uses for `NO_COLOR`, and `platform::firstSetValue` gives exactly that reading.

With `NO_EXIT_PROMPT` unset or empty, the info line and the read happen as they do now. With `NO_EXIT_PROMPT=1`, the present code still prompts and blocks, while the new code writes one debug line if `DEBUG` is "true", nothing otherwise, and `runProgram` returns 0 at once. `NO_EXIT_PROMPT=0` also skips the wait, because only emptiness counts. The check comes after `libraryLock.reset()`, so the order of release and exit is unchanged, and it applies to syncs and previews alike because both reach this point.

A test should pin down three cases with input that stays open: unset and empty both wait for a line, and a non-empty value returns without reading. The comment on `runProgram` in its header says that it waits for a line, which remains true of the default, so mentioning the variable there can follow separately.

@@ -80,6 +80,18 @@
   return std::make_unique<platform::LibraryLock>();
 }
 
+// The run's last wait, so that whoever started it can read the window before it closes.
+// A start that nobody watches (the Task Scheduler's) sets NO_EXIT_PROMPT to any non-empty
+// value, in the manner of NO_COLOR: the run then ends by itself, without the prompt.
+void waitBeforeExit(const platform::Environment& env) {
+  if (!platform::firstSetValue(env, {"NO_EXIT_PROMPT"}).empty()) {
+    appLogger().debug().msg("NO_EXIT_PROMPT is set; ending without waiting for Enter");
+    return;
+  }
+  appLogger().info().msg("Press Enter to exit...");
+  (void)platform::readStdinLine();
+}
+
 }  // namespace
 
 int runProgram(RunMode mode) {
@@ -158,8 +170,7 @@
   // The run's last change is made: a next start (by hand, or the Task Scheduler's while
   // this window waits for Enter) may have the library.
   libraryLock.reset();
-  appLogger().info().msg("Press Enter to exit...");
-  (void)platform::readStdinLine();
+  waitBeforeExit(platform::processEnvironment());
   return 0;
 }
 
